On Windows, the first connection starts Winsock, and a failed start is kept for the life of the process. If the network subsystem is not ready at that moment, or Winsock has reached its limit of users, that connection fails at once and so does every later one until the process restarts. Opening a connection should instead wait out these two conditions within its own time limit and still stop promptly when cancelled. If the limit passes first, it should report Winsock's own error, and a later connection should try afresh. Other start failures should stay final, as today.

winsockBaslat runs WSAStartup inside std::call_once and keeps the return value in the static sonuc. The first connection decides the outcome, and every later call gets the stored number. That is right for a success, because Winsock only has to be started once. It is wrong for a failure that would have gone away, because the process then holds on to an answer that is no longer true.

WSAStartup has two documented failures of that passing sort. WSASYSNOTREADY, 10091, means that the network subsystem is not ready, which can happen to a program that starts early while the system boots. WSAEPROCLIM, 10067, means that Winsock has reached the number of users it supports, and that can change when another program ends. A failure such as WSAVERNOTSUPPORTED, 10092, says something about the installation, and asking again a moment later is pointless. I therefore retry the first two and leave the others final.

Take a connection with a sure of 2000 ms, on a machine whose network becomes ready after 120 ms. Under the present lines the only WSAStartup call returns 10091, ac returns it immediately, and a connection opened an hour later gets 10091 from sonuc without another attempt. With the new behaviour, and ignoring the time the calls take and the coarseness of the sleep, attempts fall at about 0, 50, 100 and 150 ms. The fourth succeeds, and ac goes on to create its socket with about 1850 ms left for the connect.

The smallest remedy would be to forget a temporary failure, so that only the next connection benefits. That still fails a connection which has plenty of time left, although ac already receives both a limit and an Iptal. It also computes son before Winsock starts, precisely so that the start counts against the limit. Waiting within that limit fits the existing contract, so winsockBaslat takes iptal and son, the two values that hazirBekle also works with.

std::call_once does not suit this any more. It repeats its callable only when the callable throws, and I do not want an exception as control flow in code that passes error numbers. A static mutex with a flag for a settled result does the job. One attempt runs under the lock, and callers that arrive meanwhile block until it returns, much as they do with call_once. Once the result is settled, whether success or permanent failure, later callers get the stored sonuc. WSAStartup therefore succeeds at most once through this function, and Winsock's use count does not grow with the number of connections.

The pause has to happen outside that lock. If one thread slept while holding it, a second thread with a shorter limit, or one that has been cancelled, would be stuck behind the first. So I separate the single attempt from the loop around it. Each waiting thread then follows its own son and its own iptal, and when one of them gets Winsock started, the others find the settled result at their next attempt.

For the length of the pause I reuse kDilim, 50 ms. It already sets how promptly a wait on the socket notices a cancel, and the same delay is acceptable here. Iptal has a bekle that would wake up sooner, but it is not const and ac receives a const Iptal&, so a plain std::this_thread::sleep_for is what remains. That needs the thread header. The comment on kDilim should mention this second use, and the opening comment should say that ac may wait for the network.

When the limit runs out, I return Winsock's own code and not the ZamanAsimi code. A timeout would suggest a scale that does not answer, whereas 10091 names the real cause, and it is also the number a caller gets today. With a sure of 120 ms and a network that never becomes ready, the attempts fall at about 0, 50, 100 and 120 ms, and then ac returns 10091. The failure arrives later than it does now, and that is the visible price of waiting.

Two edges follow from the order of the tests. The attempt comes before the look at iptal and the clock, so a connection with a sure of zero still gets one attempt, and a start that works is unaffected by the new tests. If the attempt fails temporarily and iptal is already set, ac returns the Iptal code, where it would return 10091 today. Cancelling also wins over an expired limit, which matches hazirBekle.

A test needs control over what WSAStartup returns, which probably means a substitute at link time. It should pin down that 10091 twice followed by 0 lets the connection proceed, that 10092 is returned after one call and not tried again, and that a cancel during the wait gives the Iptal code. It should also check that a connection which ran out of time with 10091 does not prevent a later one from succeeding.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP connection on a non-blocking Winsock socket, with select supplying the waits. ac
- * starts Winsock before its first socket call, then connects; gonder and oku work on the handle it
+ * starts Winsock before its first socket call, trying again within its time limit while the network
+ * is not ready, then connects; gonder and oku work on the handle it
  * stored, trying the call first and waiting in hazirBekle only after WSAEWOULDBLOCK. Error codes
  * come from WSAGetLastError, which has to be read before another Winsock call can replace it. The
  * handle is kept as an intptr_t, moved between objects and closed by the destructor.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "sim/sdlsync/ortam.hpp"
 #include "sim/sdlsync/soket.hpp"
@@ -20,21 +22,44 @@
 using Saat = std::chrono::steady_clock;
 // Below one second, so a slice fits in the microsecond field of timeval with the seconds left at
 // 0.
+// Also the pause between two attempts to start Winsock.
 constexpr std::chrono::milliseconds kDilim{50};
 
-// Winsock is started on the first connection (never from DllMain) and stays up for the
-// life of the process, like the library itself.
-SistemKodu winsockBaslat() {
-  static std::once_flag bir;
+// The start failures that can pass by themselves: the network subsystem is not ready yet, or
+// Winsock has as many users as it supports. Any other failure is final.
+bool geciciMi(SistemKodu kod) { return kod == WSASYSNOTREADY || kod == WSAEPROCLIM; }
+
+// One attempt to start Winsock, or the stored result once that is settled. Winsock is started
+// on the first connection (never from DllMain) and stays up for the life of the process, like
+// the library itself.
+SistemKodu winsockDene() {
+  static std::mutex mu;
+  static bool kesin = false;
   static int sonuc = 0;
-  // Later callers, and those that arrive while the start is running, get the stored result. A
-  // failed start is therefore not tried again. WSAStartup returns its error directly, not through
-  // WSAGetLastError.
-  std::call_once(bir, [] {
+  // Callers that arrive while an attempt is running wait here for its end.
+  std::lock_guard kilit(mu);
+  if (!kesin) {
+    // WSAStartup returns its error directly, not through WSAGetLastError.
     WSADATA veri;
     sonuc = WSAStartup(MAKEWORD(2, 2), &veri);
-  });
+    // A success and a final failure are kept; after a temporary one the next call tries again.
+    kesin = !geciciMi(sonuc);
+  }
   return sonuc;
+}
+
+// 0 once Winsock is up, otherwise the reason it is not. Temporary failures are waited out until
+// `son`; after that the caller gets Winsock's own code, which says more than a timeout would.
+SistemKodu winsockBaslat(const Iptal& iptal, Saat::time_point son) {
+  while (true) {
+    const SistemKodu k = winsockDene();
+    if (!geciciMi(k)) return k;
+    if (iptal.istendiMi()) return sistemKodu(SistemHatasi::Iptal);
+    auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now());
+    if (kalan.count() <= 0) return k;
+    // Slept outside the lock of winsockDene, so each waiting thread keeps its own limit.
+    std::this_thread::sleep_for(std::min(kalan, kDilim));
+  }
 }
 
 // Undoes the cast made in ac. INVALID_SOCKET has all bits set, so as an intptr_t it equals kYok.
@@ -72,9 +97,10 @@
 
 std::expected<TcpBaglantisi, SistemKodu> TcpBaglantisi::ac(std::uint32_t ipv4, std::uint16_t port,
                                                            const Iptal& iptal, std::chrono::milliseconds sure) {
-  // Taken before Winsock starts, so the time spent starting it counts against the limit.
+  // Taken before Winsock starts, so the time spent starting it, repeated attempts included,
+  // counts against the limit.
   const auto son = Saat::now() + sure;
-  if (SistemKodu k = winsockBaslat(); k != 0) return std::unexpected(k);
+  if (SistemKodu k = winsockBaslat(iptal, son); k != 0) return std::unexpected(k);
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return std::unexpected(WSAGetLastError());
   // b owns the socket from here, and each early return closes it after the error code has been
